The wizard's local folder listing always answers with every sub-folder at once, so a folder with thousands of children gives the picker one very large array. Let a request ask for a part of the listing with optional "offset" and "limit" query values. When folders are left out, report the full count in an X-Total-Count header. Unreadable values should get status 400. Requests without these values must be answered as today.

GetLocalFolders reads one query value, "id", passes it to GetLocalFoldersAsync and serializes the whole of listing.folders whenever the status is 200. Nothing between the call and the serialization looks at the size of that vector, so the length of the answer depends entirely on the disk. A picker that shows fifty rows still has to receive and parse every node.

I want the selection to happen in this handler. The wizard call takes only the id, and FolderPicker::List likewise has no notion of a range, so passing one down would change declarations elsewhere. The cost is that the server still builds the full listing, so the saving lies in serialization, transfer and parsing in the browser. The body also has to stay a bare array, because that is what the route promises, so a wrapper object holding a total is ruled out. A response header can carry the count without touching the body. I set X-Total-Count only when the answer leaves folders out, which keeps the answer to a plain request exactly as it is and lets a client read a missing header as a complete list.

Take a folder with 120 visible sub-folders. Today a request with offset=100 and limit=50 gets all 120 nodes, because both values are ignored. With the new behaviour it gets the last 20 nodes and X-Total-Count: 120. With limit=abc, today's answer is again the full array with status 200, while the new answer is status 400 with the body "", the same empty JSON string that other failures of this route already use.

The bounds need some care. An offset beyond the end is clamped to the size, so it gives an empty array plus the total instead of an invalid iterator. The limit is compared with what remains after the offset, so a huge limit cannot overflow an addition. Parsing into size_t with std::from_chars, and requiring that it stops at the end of the text, refuses a minus sign, trailing characters and numbers that do not fit. An empty value counts as missing, which matches how WizardQueryValue already treats the two. The values are examined only when the listing itself succeeded, so a refusal from the wizard keeps its own status and is not replaced by 400.

Tests should pin down that a request without the two values gives the same body and no X-Total-Count, that a middle range returns the right nodes, that an offset past the end and a limit of 0 both give an empty array with the total, and that -1, 5x and an overlong number give 400. A failed listing combined with a bad limit should keep the failure's status. Consecutive parts only fit together if the listing comes back in a stable order between requests; that is probably so, but it still has to be checked in FolderPicker. The comment at the top of the file says that query values are passed on as arguments, so it has to mention these two as an exception.

@@ -2,11 +2,16 @@
  * Turns each setup-wizard request into one call on an ApiSetupWizard that is built over the
  * request's context and lives only for that call. Query values are read here and passed on as
  * arguments. Results travel back as the return value, except for the folder listing, which is
- * written straight into the response.
+ * written straight into the response. The listing's "offset" and "limit" are not passed on: they
+ * select the part of the finished listing that is written.
  */
 #include "web/api/wizard_controller.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "web/api/api_setup_wizard.h"
 #include "web/payload/web_payload_json.h"
@@ -18,6 +23,25 @@
 // apart call Last() themselves.
 std::string WizardQueryValue(RequestContext& context, const char* name) {
   return context.Query().Last(name).value_or("");
+}
+
+// Reads a whole number of 0 or more into `value`, which is left alone when the parameter is missing
+// or empty. False for any other text.
+bool ReadCount(RequestContext& context, const char* name, size_t& value) {
+  const std::string text = WizardQueryValue(context, name);
+  if (text.empty())
+    return true;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Keeps at most `limit` folders from position `offset` on; none when it lies past the end.
+void KeepFolderRange(std::vector<TreeNode>& folders, size_t offset, size_t limit) {
+  const size_t first = std::min(offset, folders.size());
+  const size_t count = std::min(limit, folders.size() - first);
+  folders.erase(folders.begin() + first + count, folders.end());
+  folders.erase(folders.begin(), folders.begin() + first);
 }
 
 }  // namespace
@@ -37,6 +61,19 @@
   ApiSetupWizard api(&context);
   FolderPicker::Listing listing = api.GetLocalFoldersAsync(WizardQueryValue(context, "id"));
   HttpResponse& response = context.Response();
+  // Looked at only for a listing that succeeded, so a refusal keeps its own status.
+  if (listing.status == 200) {
+    const size_t total = listing.folders.size();
+    size_t offset = 0;
+    size_t limit = total;
+    if (ReadCount(context, "offset", offset) && ReadCount(context, "limit", limit))
+      KeepFolderRange(listing.folders, offset, limit);
+    else
+      listing.status = 400;
+    // Without this header the answer holds the whole listing.
+    if (listing.folders.size() < total)
+      response.Set("X-Total-Count", std::to_string(total));
+  }
   response.status = listing.status;
   response.Set("Content-Type", "application/json; charset=utf-8");
   // Two quote characters keep the failure body valid JSON under the content type set above.
